Classmate 21's afternoon tour depends on a single frame, 18000. If the character is still walking, is not at step 1, or only gets ADV 140 played shortly afterwards, the tour is lost for that day, and with it the day's chance to talk during a visit.

Let the tour start late, as soon as its usual conditions hold. A late tour should drop the objects whose time has already gone, in route order, and once the time for all three has gone there should be no tour that day. A start at frame 18000 must keep its present route, and a completed tour must not be followed by another on the same day.

Think returns early unless the queue is idle, the step is 1 and Frame() equals kTourAt, which is 18000. RunActions calls Think once per frame after playing the queue, so the tour gets exactly one chance a day. A character with one queued action left on that frame loses the whole tour, even if it is idle on frame 18001. The same happens when ADV 140 is played a moment later, because nothing looks at the condition again until the next day.

The loss matters for the story. The comment on Visit says that a talk in step 3 gives ADV 844, and step 3 is the state the character takes while it is inside an object. A missed tour therefore means no such talk that day, and the player sees no reason for it. The strict frame comparison does have one useful effect: the character ends the route as step 1 again, and the exact frame keeps it from setting out a second time. Any wider start condition has to preserve that.

The simplest change would be to replace the equality with a fixed grace period and always run the full route. That works, but it pushes every visit later by the delay, and the length of the period would be an arbitrary number. Dropping the objects whose time has gone keeps a late tour closer to the usual timetable. It also gives a natural end to the window: with three objects at 3000 frames each, the last start is just before 9000 frames after kTourAt.

That choice also settles the repeat problem without a flag or a saved value. The number of missed objects is the delay divided by kVisitFrames, rounded down, and each remaining object costs a wait of kVisitFrames. Whatever the start, the waits alone last at least until the window closes, and walking adds to that. When the character is back at step 1, the delay is at least 9000 and Think returns. The argument only holds while Visit waits for the same duration that the window is measured in, so Visit should use the shared constant instead of its own 3000.

Four example frames show the difference, assuming the character is idle at step 1 with ADV 140 played and ADV 845 unplayed. At frame 18000 the delay is 0, so the route is still places 7, 2 and 13 with objects 505, 528 and 529. At frame 21500 the present code does nothing. With the new rule the delay is 3500, one object is missed, and the character goes straight to place 2 for object 528 and then to place 13 for 529. At frame 26999 only object 529 remains, and at frame 27000 there is no tour.

The first GoToPlace has to depend on the number of missed objects, because each Visit already sends the character on to the following place. The walk and the visit for 505 and for 528 each become conditional, while the visit to 529 and the return to the bench always run. I considered a table of stops with a loop, but for three fixed stops it would replace a readable route with more structure than the feature needs. A negative delay must be rejected explicitly, since integer division would turn a delay of -1 into zero missed objects.

There is one consequence to accept knowingly. If ADV 140 is played inside the window, the character may leave the bench soon afterwards on the same day, which is what the request asks for. Another classmate's talk event reads IsStep1, so it will see false during a late tour, as it already does during a punctual one. The ADV 844 handler probably needs no change, because the places and objects of a late tour are the same ones as before.

Tests should pin down the boundaries: no start at 17999, the full route at 18000 and 20999, two objects from 21000, only object 529 from 24000 to 26999, and nothing at 27000. One test should keep the character busy at 18000, release it shortly afterwards and expect the tour to begin. Another should run a late tour to its end with the clock advancing and check that the character stays seated.

@@ -26,6 +26,10 @@
 // clang-format on
 
 constexpr int kTourAt = 18000;
+// How long Visit keeps the character inside one object of the tour. Every full span of this length
+// between kTourAt and a late start costs the tour one of its kTourObjects objects.
+constexpr int kVisitFrames = 3000;
+constexpr int kTourObjects = 3;
 // Shift-JIS "が怪我しました" ("... got hurt").
 constexpr const char* kHurtMail = "\x82\xaa\x89\xf6\x89\xe4\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
 
@@ -67,7 +71,7 @@
 }
 
 // One stop of the tour: a straight walk to the coordinate, then as step 3 and inactive it leaves
-// the object showing icon 6 and motion 1 through Wait(3000), and comes back out as step 2 heading
+// the object showing icon 6 and motion 1 for kVisitFrames, and comes back out as step 2 heading
 // for nextPlace. A talk in step 3 gives ADV 844, whose handler resets that object if the wait is
 // cut short.
 void RTChara021::Visit(int coordinate, bool alongX, int object, int nextPlace) {
@@ -78,7 +82,7 @@
     SetActive(false);
     SetIconOf(object, 6);
     SetMotionOf(object, 1);
-    Wait(3000);
+    Wait(kVisitFrames);
     SetMotionOf(object, 0);
     SetIconOf(object, 0);
     SetActive(true);
@@ -96,22 +100,33 @@
     SetDirection(1);
 }
 
-// The tour starts only on the exact frame kTourAt, so if the character is busy or not at step 1 on
-// that frame there is no tour that day. It also needs ADV 140 played and 845 unplayed. The route
-// visits object 505 in place 7, 528 in place 2 and 529 in place 13, then sits again as step 1.
+// The tour starts on the first frame from kTourAt on that finds the character idle at step 1 with
+// ADV 140 played and 845 unplayed. The full route visits object 505 in place 7, 528 in place 2 and
+// 529 in place 13, then sits again as step 1. A late start leaves out the objects whose time has
+// gone, first 505, then 528; once the time of all three has gone there is no tour that day. The
+// visits still to make last at least until then, so a completed tour is not followed by another.
 void RTChara021::Think() {
-    if (!IsIdle() || mState.step != 1 || Frame() != kTourAt) {
+    if (!IsIdle() || mState.step != 1) {
+        return;
+    }
+    const int late = Frame() - kTourAt;
+    if (late < 0 || late >= kTourObjects * kVisitFrames) {
         return;
     }
     if (!AdvPlayed(140) || AdvPlayed(845)) {
         return;
     }
+    const int missed = late / kVisitFrames;
     SetStep(2);
-    GoToPlace(7, 1);
-    WalkTo(63, 24, 1);
-    Visit(25, false, 505, 2);
-    WalkTo(4, 3, 1);
-    Visit(2, false, 528, 13);
+    GoToPlace(missed == 0 ? 7 : missed == 1 ? 2 : 13, 1);
+    if (missed < 1) {
+        WalkTo(63, 24, 1);
+        Visit(25, false, 505, 2);
+    }
+    if (missed < 2) {
+        WalkTo(4, 3, 1);
+        Visit(2, false, 528, 13);
+    }
     WalkTo(15, 15, 1);
     Visit(16, true, 529, 11);
     WalkTo(7, 37, 1);
